The Print shortcut stops working for good when the desktop portal restarts while the program runs. The portal forgets our session, yet the program still counts the key as registered and waits for presses that cannot come until it is started again. Once a session is open, a portal that comes back on the bus should get the shortcut again by itself. A desktop that is not ready at once deserves a few more tries over a short while, but a user's refusal must stand. The registration answer must still be given once, and unregistering must end any such recovery.

The constructor of GlobalShortcutsPortal hands the bus to session_ and registers the D-Bus types, and that is all the setup it does. Nothing there watches the portal service itself. A portal session lives inside the portal process, so when that process restarts, the session and its bound shortcut are gone, while our object still holds the old handle and the press callback. The key was reported as Registered, and from then on it does nothing.

What this needs is a signal that the portal is back, followed by the same CreateSession and BindShortcuts sequence as the first time. QtDBus, which the file already uses, has QDBusServiceWatcher for the first half. I connect to serviceOwnerChanged and not to serviceRegistered, because a portal started as a replacement passes the name directly from the old owner to the new one, and serviceRegistered is not emitted in that case. An empty newOwner means the portal has only left, so there is nothing to do yet.

The first registration needs care. The portal is often started by the bus on demand, so our own CreateSession call can be what makes a new owner appear. Treating that as a restart would tear down a registration that is going well. The session handle separates the two cases: the bus announces the owner before the portal can answer us, so on first activation Handle() is still empty. A non-empty handle at that moment belongs to the previous portal. The watcher therefore returns early when the handle is empty, and also when onPress_ is empty, since then nobody wants the key.

The same condition covers a restart in the middle of the first bind. The handle has been taken by then, so the session is closed and opened anew, and onAnswer_ stays in place for the eventual answer. A restart while the very first CreateSession is still unanswered is left as it is now: that call fails or times out and Conclude reports NotOffered.

I do not want to call CreateSession the instant the name appears. The portal's desktop side may still be starting, and a portal can restart more than once in a row. A single-shot timer with a first delay of 1000 ms gives it a moment. If the name changes hands again before the timer fires, the handle is already empty after Close, so the event is ignored and the pending try goes ahead.

One try is not enough, because a failure at that moment says little about whether the desktop offers the key. Today the failure callback in Call ignores its second argument and always runs Conclude(false, detail), which also unregisters. During a reopening I let it wait for another try instead, with the delay doubled. That second argument is the cancelled flag of PortalSession::Failed, and it matters here: if the user says no to a dialog, asking again two seconds later would be rude, so a cancelled call still goes straight to Conclude.

The tries have to be bounded. The delays are 1000, 2000, 4000, 8000 and 16000 ms, so there are at most five tries for one return of the portal, with 31 seconds of waiting in total besides the calls themselves. When the try that waited 16000 ms fails, WaitForAnotherTry returns false and Conclude(false, detail) runs as it does now. An answered registration then ends quietly with the reason in detail_, and one still waiting gets NotOffered. I prefer that to retrying forever against a desktop that came back without this portal interface.

The wait needs some state, and I keep it in the timer so that the class declaration stays as it is. The timer is a direct child of the portal object, found by name, and its interval is the last delay used. An interval of 0, which is the QTimer default, means no reopening is under way. That makes the failure rule for an ordinary first registration easy to check: the interval is 0, WaitForAnotherTry returns false, and the failure is concluded at once as before. A separate counter would say the same thing twice.

Unregister has to stop the timer and put the interval back to 0. Without the stop, a caller that gives the key back during a delay would see the session open again by itself. Without the reset, a later Register that fails would wrongly be retried. Register calls Unregister first, so a fresh registration starts clean as well. Conclude clears the same state when the key is offered; on failure it goes through Unregister, so both outcomes end the reopening.

The answer contract needs no new code. Conclude moves onAnswer_ out and calls it only if it is set. After a restart that follows a successful registration, onAnswer_ is already empty, so a successful reopening only updates detail_ with the key the desktop gives now. The IHotKey interface promises that onAnswer runs once, and this keeps to it. The cost is that a caller is not told when a reopening finally fails, because the interface has no way to say so.

The press subscription deserves a thought too. Qt probably follows the owner of a well-known name for existing signal connections, but I would rather not let the recovery depend on it. The timer's callback calls ListenForPresses(false) before CreateSession, and the bind step then subscribes again. The session token stays the same, which matters because the comment beside it says the key is kept under that token: the reopened session should find the key where the user left it.

Take a registered shortcut whose session is open when the portal's owner goes from :1.40 to nothing and then to :1.92. Under the present lines neither change has any effect, and the object keeps the handle it got from :1.40. Under the new lines the first change is ignored because newOwner is empty. The second closes the old session and starts the timer at 1000 ms, after which CreateSession runs against :1.92.

Suppose CreateSession then fails twice because the desktop is still starting. The interval goes from 1000 to 2000 and then to 4000, and the third try succeeds after about 7 seconds of waiting plus the time of the calls. The interval returns to 0 and detail_ holds the trigger. If the second failure is instead the user's cancellation, no third try is made: Conclude(false, detail) runs and the shortcut is given up.

A test with a fake portal on a private bus should pin down several things. After the fake drops and retakes its name, a second CreateSession and BindShortcuts arrive, a press reaches onPress, and onAnswer has still run once. A portal that first appears during CreateSession sees a single CreateSession. Unregister during the delay leads to no further calls, and a cancelled bind during the reopening is not repeated. An ordinary first failure should still answer NotOffered without any retry.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 // One entry of the portal's a(sa{sv}) shortcut lists: an id and its properties
 // ("description", "preferred_trigger"; the desktop answers with "trigger_description").
@@ -46,6 +48,37 @@
 // each run would leave the key with the first run. One session at a time needs one token.
 const QString kSessionToken = QStringLiteral("pictavan");
 
+// A portal that restarts forgets its sessions, so ours is opened anew once the portal is
+// back. The desktop may need a moment before it can bind shortcuts again: the first try
+// waits a little, and the wait doubles after each failed try, up to the last one.
+constexpr int kFirstReopenDelayMs = 1000;
+constexpr int kLastReopenDelayMs = 16000;
+const QString kReopenTimerName = QStringLiteral("reopen-session");
+
+// The single-shot timer that opens the session anew, a child of the portal object. Its
+// interval is the latest wait, and 0 while no reopening is under way.
+QTimer& ReopenTimer(const QObject& portal) {
+    return *portal.findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StartReopening(const QObject& portal) { ReopenTimer(portal).start(kFirstReopenDelayMs); }
+
+// Waits for another try, twice as long as for the one that failed. False when no reopening
+// is under way or its last try has failed: the failure is then final.
+bool WaitForAnotherTry(const QObject& portal) {
+    QTimer& timer = ReopenTimer(portal);
+    const int waited = timer.interval();
+    if (waited == 0 || waited >= kLastReopenDelayMs) return false;
+    timer.start(waited * 2);
+    return true;
+}
+
+void StopReopening(const QObject& portal) {
+    QTimer& timer = ReopenTimer(portal);
+    timer.stop();
+    timer.setInterval(0);
+}
+
 // The bound shortcuts in a BindShortcuts answer; an empty list when it has none.
 PortalShortcutList BoundShortcuts(const QVariantMap& results) {
     PortalShortcutList shortcuts;
@@ -68,6 +101,28 @@
 GlobalShortcutsPortal::GlobalShortcutsPortal(QDBusConnection bus, int timeoutMs, QObject* parent)
     : QObject(parent), session_(std::move(bus), kInterface, timeoutMs, this) {
     RegisterTypesOnce();
+
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimerName);
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this] {
+        ListenForPresses(false);  // the bind subscribes again, to the portal that is there now
+        CreateSession();
+    });
+
+    // The owner change, not the registration: a portal started to replace a running one
+    // takes the name over without a moment in which nobody owns it.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, session_.Bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || !onPress_) return;
+                // Without a handle no session was lost: our own CreateSession may be what
+                // started the portal, and its answer is still to come.
+                if (session_.Handle().isEmpty()) return;
+                session_.Close();
+                StartReopening(*this);
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() { Unregister(); }
@@ -81,6 +136,7 @@
 }
 
 void GlobalShortcutsPortal::Unregister() {
+    StopReopening(*this);
     ListenForPresses(false);
     session_.Close();
     onPress_ = nullptr;
@@ -103,8 +159,14 @@
 
 void GlobalShortcutsPortal::Call(const QString& method, const QVariantList& arguments,
                                  PortalSession::Granted granted) {
-    session_.Call(method, arguments, std::move(granted),
-                  [this](const QString& detail, bool) { Conclude(false, detail); });
+    session_.Call(method, arguments, std::move(granted), [this](const QString& detail, bool cancelled) {
+        // The user's no stands; any other failure may pass while the desktop comes back.
+        if (!cancelled && WaitForAnotherTry(*this)) {
+            session_.Close();
+            return;
+        }
+        Conclude(false, detail);
+    });
 }
 
 void GlobalShortcutsPortal::CreateSession() {
@@ -163,7 +225,11 @@
     auto onAnswer = std::move(onAnswer_);
     onAnswer_ = nullptr;
     detail_ = detail;
-    if (!offered) Unregister();  // closes a half-made session
+    if (offered) {
+        StopReopening(*this);
+    } else {
+        Unregister();  // closes a half-made session
+    }
     if (onAnswer) onAnswer(offered ? PrintKeyRegistration::Registered : PrintKeyRegistration::NotOffered);
 }
 
